In a UTF-8 script, a composed line longer than its 254-byte record can end in the middle of a character in the scene records: IndexScenes may store the first byte of a three-byte character without the rest, or a letter without its combining accent. Such lines should end after a whole character, accents and joined parts included, and a character that does not fit should be left out. If the first character alone exceeds the record, keep the whole sequences that fit. Single-byte lines, scene starts, the 500-scene limit and progress counts stay as they are.

Append already tries to protect UTF-8 text. It takes the smaller of line.size() and textSize_, then looks at line[length], the first byte left out, and moves back while that byte is a continuation byte. This works only if the caller passes a line that is longer than the record, because the loop also requires length < line.size(). Without a byte after the cut there is nothing to inspect, and the length stays as it is.

IndexScenes never passes such a line. Its readLine lambda calls composed.ReadLine with data.records.TextSize() as the limit, so a line arrives with at most 254 bytes in UTF-8 text. The reader's limit is a plain byte count. By the time Append sees the line, the cut has already happened, line.size() equals textSize_, and the backward loop ends before its first step. The protection therefore does nothing on the path that fills the records in a scene-sort run.

Take a line of 253 letters "x" followed by a euro sign and more text. The euro sign is the three bytes E2 82 AC at offsets 253 to 255. Today ReadLine returns 254 bytes, the last of them E2. Append computes a length of 254, finds no byte at line[254] to test, and writes a record that ends in a lone E2. A listing that reads this record back gets an invalid sequence at the end of the line.

There is a second, milder gap in Append itself. It only recognises continuation bytes, so it keeps a sequence whole but not a character in the wider sense. If the same 253 letters are followed by "e" and the combining acute accent CC 81, the byte at offset 254 is CC, which starts a sequence. Even when Append receives the complete line, it keeps 254 bytes and stores a bare "e" whose accent is gone. Joined emoji can be split in the same way and then show as a different picture.

I want one rule for the cut, applied in one place. A small function, KeptLength, takes the line, the record's text size and whether the text is UTF-8, and returns how many bytes the record keeps. A line that fits is returned whole, and single-byte text is cut at the text size. A UTF-8 line that is too long is walked with platform::NextClusterEnd from its start, and the cut falls after the last cluster that ends within the record. The rest of the program already treats a cluster as the unit of a character, so this matches how widths are measured.

Walking from the start is simpler than searching backwards from the cut, because whether a boundary lies between two code points can depend on what comes before them, as with pairs of regional indicators. The walk costs something, but only for lines longer than 254 bytes in UTF-8 text. Ordinary lines leave KeptLength at its first test, so the common case stays a single size comparison.

For the rule to work, IndexScenes must let Append see past the cut. One extra byte would be enough to detect a split sequence, but not to decide whether the code point after a full record is a combining mark. That needs the whole sequence that starts at offset 254, which is at most four bytes. The read limit therefore becomes TextSize() plus kMaxSequence, which is 258 bytes for UTF-8 text and 84 for single-byte text. A sequence that starts later may still be truncated by the reader, but it can only affect boundaries beyond the record.

I considered calling formatter::CutCells on the line, as IndexScenes does for keys. It limits cells and not bytes, and the record's limit is in bytes, so a line that fits in 80 cells can still be longer than 254 bytes. I also considered reading lines with no limit at all, which would make the read size depend on the input for no benefit, since nothing beyond the next sequence influences the cut.

With the new lines, the euro example reads up to 258 bytes. KeptLength accepts each "x" up to offset 253, sees that the next cluster ends at 256, and returns 253. The record then holds the 253 letters and one fill byte. The accent example also gives 253, because "e" and its accent form one cluster that ends at 256. If the "e" and its accent start at offset 251 instead, they end at 254 and are kept whole.

One edge case needs its own answer. A first character with a very long run of combining marks can exceed 254 bytes by itself, and the walk would then keep nothing. In that case KeptLength falls back to the older rule and cuts between sequences, so the record is not empty for valid text. An oversized character later in the line is left out together with what follows it. I accept that loss, since the record has no room for the character anyway and half of it would be misleading.

I move the copying into its own function, CopyScenes, because the read limit and the copy belong together and IndexScenes otherwise carries them inside a lambda and two loops. Both loops read a line, test it with IsSceneLine and append it, and they differ only in what a scene line does once 500 scenes have been counted. A single loop can express that: a scene line found when count already equals kMaxScenes ends the copy, and any other scene line raises the count and notes the record number.

This keeps the results the same. The present second loop reads the 501st scene line, counts it in progressCount and then breaks before Append, and the single loop does exactly that too. The 500th scene still keeps all its lines, and scene lines beyond the end of the table are still copied without being noted. The returned count serves the resize that follows, just as the local variable does today. IsSceneLine only needs the sixth byte, so the longer read limit cannot change which lines start a scene.

Single-byte text keeps its records as well. The reader now hands over up to 84 bytes and Append cuts at 80, which are the same 80 bytes the reader used to deliver. The record layout does not change either: a length byte, the text and the fill still add up to recordSize_, so Read finds records by the same multiplication. The length stays at or below 254 and fits the length byte.

A test should append to a file created with kUtf8TextSize and read back lines where a three-byte character and a letter with a combining accent straddle offset 254, expecting 253 bytes for each, plus a line of exactly 254 bytes that comes back unchanged. The euro case should also go through IndexScenes from a composed text, because calling Append directly with the complete line already passes today and would miss the main fault. A script with more than 500 scenes should confirm that the last kept scene has all its lines and that progressCount includes the scene line that ends the copy.

@@ -4,7 +4,9 @@
  * work files and composes them into one text. IndexScenes copies that text into the records and
  * notes in each table entry where its scene starts. SortScenes then moves only the entries, so the
  * record numbers they hold stay valid. A RecordFile goes through Create, Append, FinishWriting and
- * Read in that order, and Remove makes it ready for another round.
+ * Read in that order, and Remove makes it ready for another round. Append decides where a line too
+ * long for its record is cut; IndexScenes reads lines a little longer than a record, so that
+ * Append can see what follows the cut.
  */
 #include "scenesort/scene_index.h"
 
@@ -20,8 +22,39 @@
 #include "formatter/compose.h"
 #include "formatter/split.h"
 #include "formatter/work_files.h"
+#include "platform/text_width.h"
 
 namespace scenesort {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// How many bytes of `line` a record with room for `textSize` bytes keeps. A UTF-8 line is cut
+// between characters, so that no accent or joined part is separated from its base. To judge the
+// cut, the line must hold the whole sequence that starts at line[textSize], if there is one.
+std::size_t KeptLength(std::string_view line, std::size_t textSize, bool utf8) {
+  if (line.size() <= textSize) return line.size();
+  if (!utf8) return textSize;
+  // With room for 254 bytes, a three-byte character at offsets 253 to 255 ends at 256 and is left
+  // out: the length is 253.
+  std::size_t length = 0;
+  while (length < textSize) {
+    const std::size_t end = platform::NextClusterEnd(line, length);
+    if (end > textSize) break;
+    length = end;
+  }
+  if (length > 0) return length;
+  // The first character alone is longer than the record (a letter under a pile of accents): it is
+  // cut between two sequences, since the record would otherwise be empty.
+  length = textSize;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+} // namespace
 
 // The block holds records of either size.
 RecordFile::RecordFile() : block_(new char[kBlockRecords * (kUtf8TextSize + 1)]) {}
@@ -43,13 +76,8 @@
 // bytes, 81 in all.
 void RecordFile::Append(std::string_view line) {
   static constexpr char kFill[kUtf8TextSize] = {};
-  std::size_t length = std::min(line.size(), textSize_);
-  // line[length] is the first byte left out. If it continues a UTF-8 sequence, the cut moves back
-  // to where the sequence starts: a three-byte character at bytes 253 to 255 gives a length of
-  // 253, not 254.
-  if (textSize_ != kTextSize)
-    while (length > 0 && length < line.size() && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
-      --length;
+  // Only records of the larger size hold UTF-8 text.
+  const std::size_t length = KeptLength(line, textSize_, textSize_ != kTextSize);
   // The length is at most 254, so it fits one byte; Read takes it back as unsigned because char
   // may be signed.
   writer_.Put(static_cast<char>(length));
@@ -175,31 +203,25 @@
   return PrepareResult::completed;
 }
 
-// The size test comes first so that line[5] exists. Five blanks followed by "7" start a scene;
-// five blanks followed by "0" do not.
-bool IsSceneLine(std::string_view line) {
-  return line.size() >= 6 && line[5] >= '1' && line[5] <= '9';
-}
-
-void IndexScenes(SceneSortData& data, formatter::OutputSettings& output, formatter::RunEvents& events) {
-  platform::TextReader composed;
-  if (!composed.Open(data.composed.Path()))
-    platform::RaiseIoError(errno, false, {9, 6}, data.composed.Path());
-  // Create must precede the first readLine, which takes its line limit from TextSize().
-  data.records.Create(data.utf8 ? RecordFile::kUtf8TextSize : RecordFile::kTextSize);
+namespace {
+
+// Copies the composed text into the records, notes where each scene of the table starts, and
+// returns the number of scenes copied. The 500th scene keeps all its lines; every later scene is
+// left out.
+std::int64_t CopyScenes(platform::TextReader& composed, SceneSortData& data,
+                        formatter::OutputSettings& output, formatter::RunEvents& events) {
   auto& entries = data.scenes.entries;
+  // A line cut by the reader at exactly the record's size would hide from Append that its last
+  // character goes on. The sequence after a full record is enough to tell.
+  const std::size_t readLimit = data.records.TextSize() + kMaxSequence;
   std::int64_t count = 0;
   std::string line;
-  auto readLine = [&] {
-    composed.ReadLine(line, data.records.TextSize());
+  while (!composed.AtEnd()) {
+    composed.ReadLine(line, readLimit);
     ++output.progressCount;
     events.ShowProgress(output.progressCount);
-  };
-  // This loop stops right after the 500th scene line is copied; the loop below adds the rest of
-  // that scene.
-  while (!composed.AtEnd() && count < formatter::SceneTable::kMaxScenes) {
-    readLine();
     if (IsSceneLine(line)) {
+      if (count == formatter::SceneTable::kMaxScenes) break;
       ++count;
       // Count() is read before the line is appended, so it is the number the line is about to get:
       // with records 0 to 8 written, the scene starts at record 9. Scene lines beyond the end of
@@ -209,12 +231,25 @@
     }
     data.records.Append(line);
   }
-  // The 500th scene keeps all its lines; every later scene is left out.
-  while (!composed.AtEnd()) {
-    readLine();
-    if (IsSceneLine(line)) break;
-    data.records.Append(line);
-  }
+  return count;
+}
+
+} // namespace
+
+// The size test comes first so that line[5] exists. Five blanks followed by "7" start a scene;
+// five blanks followed by "0" do not.
+bool IsSceneLine(std::string_view line) {
+  return line.size() >= 6 && line[5] >= '1' && line[5] <= '9';
+}
+
+void IndexScenes(SceneSortData& data, formatter::OutputSettings& output, formatter::RunEvents& events) {
+  platform::TextReader composed;
+  if (!composed.Open(data.composed.Path()))
+    platform::RaiseIoError(errno, false, {9, 6}, data.composed.Path());
+  // Create must precede CopyScenes, which takes its read limit from TextSize().
+  data.records.Create(data.utf8 ? RecordFile::kUtf8TextSize : RecordFile::kTextSize);
+  auto& entries = data.scenes.entries;
+  const std::int64_t count = CopyScenes(composed, data, output, events);
   composed.Close();
   data.composed.Remove();
   // Only scenes whose line was found can be listed.
